A coin whose lifetime is shorter than its pop animation goes back to the pool in the middle of the pop. The pop always takes 1.16 s, so a coin set to live 0.58 s vanishes at full size and never makes its second turn or shrinks away. Designers should be able to give coins a short positive lifetime and still see the complete pop, played proportionally faster so that it ends with the lifetime. Coins that live 1.16 s or longer must keep today's pace, a zero lifetime must behave as it does now, and the moment a coin leaves must not change.

The pop in PlayAnimation is a sequence with fixed durations. The model rises and grows together for 0.4 s, turns twice for 0.18 s each, and shrinks to nothing for 0.4 s. The growth is joined to the rise, so it adds no time, and the whole sequence takes 1.16 s. None of these durations depends on how long the coin stays in the level.

The coin's stay is decided elsewhere. OnSystemUpdate counts _timer down and calls Decommission once it has run out, and Decommission kills the model's tweens and switches the object off. The lifetime is designer data with a default of 2 s and a minimum of 0, so a value below 1.16 s is allowed. With such a value the two clocks disagree, the countdown wins, and the player sees a coin that disappears abruptly.

Take a lifetime of 0.58 s. Today the rise ends at 0.4 s and the first turn at 0.58 s, which is when the timer runs out. The model stands at scale 0.7, the second turn and the shrink have not happened, and the coin is switched off on the next update. With durations fitted to the lifetime, the factor is 0.58 / 1.16 = 0.5. The rise then takes 0.2 s, each turn 0.09 s and the shrink 0.2 s, which adds up to 0.58 s, so the model has reached scale 0 when the coin leaves. With the default lifetime of 2 s nothing is scaled, and the durations are still 0.4, 0.18, 0.18 and 0.4.

One alternative is to keep the coin alive until its pop has finished. That would make the lifetime setting untrue for short values and would hold pooled coins longer than the designer asked for. Another is to drop the turns and keep the rise and the shrink at full length, but those two alone need 0.8 s, so a coin with less time would still be cut off. Scaling every part by the same factor works for any positive lifetime and keeps the proportions of the animation.

I want the durations in one place, because the factor depends on their sum and a second copy of the numbers could drift away from the sequence. A small struct, PopTimes, holds the rise, turn and shrink times and computes the total, counting the turn twice and the joined growth not at all. FitPop returns these times unchanged or scaled, and PlayAnimation builds its sequence from the result. Both are local to this source file, so the class keeps its interface and its data.

Two boundaries need care. A lifetime equal to or above the total leaves the times as they are, so the pop is never stretched to fill a long stay. A lifetime of zero would give a factor of zero and a sequence made of zero-length tweens. Such a coin is returned by its first update anyway, so there is nothing to fit, and I keep the normal times for it. That preserves today's behaviour and avoids relying on how the tween engine treats a duration of 0.

The fitted pop is exactly as long as the lifetime, so I have to be sure that its last step is not lost. OnSystemUpdate checks the timer before subtracting, which means that the coin leaves on the update after the one in which the timer runs out. The tween engine advances once per frame after the routines, so the sequence should get its final step in that gap, provided both clocks receive the same delta. The update dispatcher has a time scale of its own, and if it is set above 1 the countdown can still overtake the pop. That mismatch exists today and is a separate matter.

The DOKill in Decommission has to stay. A coin can be sent back before its lifetime is over, as happens when the level is cleaned up, and its pop is then still running on a model that is about to be reused. Since the pop now normally finishes in time, the call could look redundant, so a short comment should say why it is there. The comment in PlayAnimation that states a fixed 1.16 s also has to change, because that is now only the longest case.

A test should commission a coin with a lifetime of 0.58 s, advance the tweens by that long in small steps and expect the model's local scale to be zero before the coin is returned. A second case with a lifetime of 2 s should find the model at _upPos with scale 0.7 after 0.4 s, which pins down the normal pace. A third with a lifetime of 0 should confirm that the coin still goes back on its first update.

@@ -1,7 +1,8 @@
 /*
  * Carries a pooled coin through one use. Commission registers it for cleanup, shows it, pays out
  * and starts the countdown; OnSystemUpdate runs the countdown and calls Decommission, which undoes
- * these steps except the payment and hands the coin back.
+ * these steps except the payment and hands the coin back. The countdown alone decides when the coin
+ * leaves; the pop adapts to it and plays faster when the lifetime is too short for its normal pace.
  */
 #include "game/levels/Coin.h"
 
@@ -17,6 +18,35 @@
 
 using Engine::Vector3;
 using UpdateSys::UpdateSystem;
+
+namespace {
+
+// How long each part of the pop takes, in seconds. The defaults are its normal pace.
+struct PopTimes {
+    float rise = 0.4f;    // the model moves up and grows
+    float turn = 0.18f;   // each of the two turns
+    float shrink = 0.4f;  // the model shrinks to nothing
+
+    // The growth runs alongside the rise, so it adds nothing: 0.4 + 2 * 0.18 + 0.4 = 1.16 s.
+    float Total() const { return rise + 2 * turn + shrink; }
+};
+
+// The times of a pop that ends within `lifetime` seconds. All parts are shortened by the same
+// factor, so the pop keeps its proportions: 0.58 s is half of 1.16 s and halves every part. A long
+// lifetime does not stretch the pop.
+PopTimes FitPop(float lifetime) {
+    PopTimes times;
+    const float total = times.Total();
+    // A coin without a lifetime leaves on its first update, so there is nothing to fit the pop to.
+    if (lifetime <= 0 || lifetime >= total) return times;
+    const float factor = lifetime / total;
+    times.rise *= factor;
+    times.turn *= factor;
+    times.shrink *= factor;
+    return times;
+}
+
+}  // namespace
 
 void Coin::Commission() {
     if (auto* handler = Levels::DynamicObjectsHandler::Instance()) {
@@ -35,24 +65,26 @@
 
 void Coin::PlayAnimation() {
     if (Engine::Transform* model = _coinModel.get()) {
-        // Tweens left from an earlier pop would fight the new one over the same model. The new pop
-        // lasts 0.4 + 0.18 + 0.18 + 0.4 = 1.16 s, as the first scaling runs alongside the rise.
+        // Tweens left from an earlier pop would fight the new one over the same model.
         Engine::DOKill(*model);
         model->SetLocalPosition(_startPos);
         model->SetLocalScale(Vector3::zero());
+        // At most 1.16 s, and less for a coin that leaves sooner, so that it still shrinks away.
+        const PopTimes times = FitPop(_lifetime);
         Engine::Sequence pop = Engine::TweenEngine::Default().NewSequence();
-        pop.Append(Engine::DOLocalMove(*model, _upPos, 0.4f))
-            .Join(Engine::DOScale(*model, 0.7f, 0.4f))
-            .Append(Engine::DOLocalRotate(*model, Vector3(270, 0, 180), 0.18f))
-            .Append(Engine::DOLocalRotate(*model, Vector3(270, 0, 360), 0.18f))
-            .Append(Engine::DOScale(*model, 0.0f, 0.4f));
+        pop.Append(Engine::DOLocalMove(*model, _upPos, times.rise))
+            .Join(Engine::DOScale(*model, 0.7f, times.rise))
+            .Append(Engine::DOLocalRotate(*model, Vector3(270, 0, 180), times.turn))
+            .Append(Engine::DOLocalRotate(*model, Vector3(270, 0, 360), times.turn))
+            .Append(Engine::DOScale(*model, 0.0f, times.shrink));
     }
     if (_sound) Audio::AudioEventExt::PoolPlay(_sound, transform()->position());
 }
 
 void Coin::OnSystemUpdate(float deltaTime) {
     // The check comes before the subtraction, so the coin leaves on the update after the timer
-    // runs out: 2 s at 0.5 s steps reaches 0 on the fourth and returns on the fifth.
+    // runs out: 2 s at 0.5 s steps reaches 0 on the fourth and returns on the fifth. The wait also
+    // gives a pop fitted to the lifetime room for its last step.
     if (_timer <= 0) {
         Decommission();
         return;
@@ -67,6 +99,8 @@
     // Stopped before the object is switched off, so the StopTimer in OnDisable finds nothing left
     // to do.
     StopTimer();
+    // Needed although the pop is fitted to the lifetime: a coin sent back early, as by the level's
+    // cleanup, is still in the middle of it.
     if (Engine::Transform* model = _coinModel.get()) Engine::DOKill(*model);
     gameObject()->SetActive(false);
     if (Engine::ParticleSystem* ps = _particleSystem.get()) ps->Clear();
